The frame geometry tests compare rectangles one edge at a time, which repeats the same few lines. The checks of an ellipse frame's bounding rectangle look at only two edges in each mode, so a wrong top edge would pass unnoticed there. Please make the checks of the corners' bounding box, the ellipse frame's bounds and the table frame's bounds state the whole expected rectangle at once. Keep what they verify today, and have a failure show all four edges. The ellipse checks should cover left, top, right and bottom in modes 0, 2 and 1.

The repetition comes from RECT, which is a plain structure without an equality operator. After GetCornersBoundRect, the rotation test needs four EXPECT_EQ lines to say that the box is 1000, 0, 3000, 1000. The table loop does the same for c.bound and also repeats the mode message on each line. The expected rectangle is a single fact, but the reader has to put it together from four statements.

The ellipse test shows what this style costs. It checks left and right in mode 0, right and bottom in mode 2, and left and bottom in mode 1. The top edge of the bounding rectangle is not compared in any of the three modes, and in mode 1 neither is the right edge. The comment beside these checks describes what each mode does to the whole rectangle, so the assertions say less than the comment does.

I add a small helper, Edges, that turns a RECT into a std::vector<LONG> in the order left, top, right, bottom. The Corners helper already returns a vector so that a whole outline fits in one comparison, and this follows the same idea. Because Edges takes a const RECT&, the expected side can be written as a braced list, much as PlaceFrame is called. The parentheses of the call also keep the commas of that list away from the EXPECT_EQ macro.

A comparable copy of RECT with a defaulted operator== would be the other obvious choice. However, GoogleTest prints a structure it knows nothing about as raw bytes, so a failing comparison would be harder to read than today's separate edge checks unless I also wrote a printer. It prints a vector of integers element by element, so the vector gives readable failures with no further code.

GetBoundRect writes through an out parameter, so each check of it needs a declared RECT and a separate call first. A second helper, BoundEdges, does this for a given frame and mode. It takes the frame by non-const reference because GetBoundRect is not a const member. The table loop holds a pointer and passes *f, and its assertion still streams c.mode, so a failure still names the mode. The frame is still deleted at the end of each iteration.

For the ellipse, the frame is 100, 100, 600, 400 and its margins are 10, 20, 30, 40. Mode 0 today checks only 100 and 600, so a result of 100, 90, 600, 400 passes. With the new lines the expected list is 100, 100, 600, 400, and that result fails while showing both lists. Mode 2 expects 100, 100, 601, 401, where the extra unit goes on right and bottom only.

Mode 1 takes the mode 2 rectangle and moves each side outward by its margin and four hit tolerances. I keep g_nHitTolerance in the expectation, because it depends on the zoom, and hold four times its value in a local constant, reach. If the tolerance were 30, reach would be 120 and the expected edges would be -30, -40, 751 and 561. The present lines would compare only -30 and 561. The newly covered values follow from the rule in the comment, and the table case probably confirms them, since it compares all four sides for its frame.

The existing checks must survive unchanged in meaning. Each value asserted today in these three places appears at the same edge in the new expected rectangles, so nothing is loosened. The rotation test keeps its local box and its direct call to GetCornersBoundRect, since that function is called only once there. The ellipse test still needs a RECT for GetOuterRect, so the declaration moves down to just before that call. I leave the GetOuterRect check on the top edge alone, because the comment on the modes does not say whether the outer rectangle carries the extra unit at right and bottom.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// RECT has no equality operator either. As a list of left, top, right and bottom, a whole rectangle
+// compares in a single EXPECT_EQ, and a failure prints all four edges.
+std::vector<LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of the rectangle that GetBoundRect gives in a mode.
+std::vector<LONG> BoundEdges(TLFrame& f, int mode) {
+    RECT r;
+    f.GetBoundRect(&r, mode);
+    return Edges(r);
+}
+
 // Takes the rectangle by value so that callers can write it as a braced list, while SetRect needs
 // an address.
 void PlaceFrame(TLFrame& f, RECT r) {
@@ -83,10 +96,7 @@
     PlaceFrame(f, {1000, 0, 3000, 1000});
     RECT box;
     f.GetCornersBoundRect(&box);
-    EXPECT_EQ(box.left, 1000);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 3000);
-    EXPECT_EQ(box.bottom, 1000);
+    EXPECT_EQ(Edges(box), Edges({1000, 0, 3000, 1000}));
     // The turned box runs from 500 to 1500 in x and becomes 2000 wide, so x doubles: 1000 + (501 -
     // 500) * 2 = 1002. The stray unit from the rotation is scaled along.
     EXPECT_EQ(Corners(f)[0], (Pt{1002, 1000}));
@@ -159,18 +169,14 @@
     TLFrame f(FRAME_ELLIPSE);
     PlaceFrame(f, {100, 100, 600, 400});
     f.m_rcMargin = {10, 20, 30, 40};
-    RECT r;
-    f.GetBoundRect(&r, 0);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 600);
     // Mode 0 is the bare rectangle, mode 2 adds one unit at right and bottom, and mode 1 also adds
     // the margins and four hit tolerances.
-    f.GetBoundRect(&r, 2);
-    EXPECT_EQ(r.right, 601);
-    EXPECT_EQ(r.bottom, 401);
-    f.GetBoundRect(&r, 1);
-    EXPECT_EQ(r.left, 100 - 10 - 4 * g_nHitTolerance);
-    EXPECT_EQ(r.bottom, 401 + 40 + 4 * g_nHitTolerance);
+    const int reach = 4 * g_nHitTolerance;
+    EXPECT_EQ(BoundEdges(f, 0), Edges({100, 100, 600, 400}));
+    EXPECT_EQ(BoundEdges(f, 2), Edges({100, 100, 601, 401}));
+    EXPECT_EQ(BoundEdges(f, 1),
+              Edges({100 - 10 - reach, 100 - 20 - reach, 601 + 30 + reach, 401 + 40 + reach}));
+    RECT r;
     f.GetOuterRect(&r);
     EXPECT_EQ(r.top, 80);
     // TRUE counts the margins in: 500 + 10 + 30.
@@ -208,12 +214,7 @@
     for (const Case& c : cases) {
         TLFrame* f = MakeTableFrame(c.rows, 1);
         f->m_rect = {700, 700, 3300, 2300};
-        RECT r;
-        f->GetBoundRect(&r, c.mode);
-        EXPECT_EQ(r.left, c.bound.left) << c.mode;
-        EXPECT_EQ(r.top, c.bound.top) << c.mode;
-        EXPECT_EQ(r.right, c.bound.right) << c.mode;
-        EXPECT_EQ(r.bottom, c.bound.bottom) << c.mode;
+        EXPECT_EQ(BoundEdges(*f, c.mode), Edges(c.bound)) << c.mode;
         delete f;
     }
 }
